Switching the device link can leave the link owner in a false state. If a command is still running when the wait for the wrappers expires, the owner takes a new link while attached wrappers stay on the old one. A poll answered on the old link but not yet read can mark the device as connected on the new port, even during a suspension. If link creation throws, commands stay held off, and selecting USB again with no link builds none. A switch that cannot reach the wrappers should keep the present link settings and tell the user. An invalid type should be reported before commands are held off.

SetLinkType does its work in an order that assumes every step succeeds. It clears m_bDeviceFound and m_bSuspended, stores the new type, port and flow control, and only then calls CLinkWrap::BeginIterateLinks. That call can return FALSE: its declared bound is 120000 ms, and it gives up when commands have not finished by then. By that time the owner has already overwritten everything it would need to stay where it was.

With a FALSE result, the present code skips the detaching loop but still drops its own reference and creates a new link. A wrapper that had a link keeps it, and m_AppWrap is no exception, because it gets the new link only when its GetLink is null. The owner then holds one link while its own wrapper talks to another. Since a poll goes out through m_AppWrap, its answer would describe the old link and be credited to the new port.

I have two ways to handle that. I could push the new link into m_AppWrap and m_WorkerWrap anyway, but other wrappers would stay behind, and their references would keep the old link alive beside the new one. CLink is meant to have one link thread per process, so two living links are exactly what must not happen. Refusing the switch is the coherent answer: the type, port, flow control and suspension flag stay, and the user sees a warning. SetLinkType returns void and its declaration has to stay as it is, so a message box is the available way to report this.

A refusal only works if nothing has been changed before the result of BeginIterateLinks is known. I therefore start the iteration first and clear the flags and store the type after it. The one step I leave in front is closing the debug window. That is a call into the window side, and today it happens while commands are still allowed; I do not want to run it with commands held off. The cost is that the window is closed even when the switch is refused, and the user can open it again.

The second problem is the poll message. PollLink reads nResult from m_pPollMsg whenever the message is processed, and a switch does not touch that message. Suppose a poll on /dev/ttyUSB0 has been answered with RC_OK but not yet read, and the user changes to /dev/ttyUSB1, where nothing is attached. SetLinkType sets m_bDeviceFound to 0, but the next PollLink finds RC_OK and sets it back to 1. The new port then counts as connected, and the committed port becomes /dev/ttyUSB1 although no device has answered there.

The same sequence with a suspension is worse to look at, because the owner would be suspended and connected at once. DescribeLink tests the connected flag first, so I expect the indicator to say that the link is fine until the next poll fails. The frame model calls PollLink regularly, so a single stale result is enough to show this.

Giving the owner a fresh CLinkMsg at the switch removes the stale result. A new message starts as processed and not queued, with RC_NOT_SENT as its result. In the /dev/ttyUSB1 example, the first PollLink after the switch therefore computes 0, stays disconnected, and can post its first test on the new link. Resetting nResult in the old message would be shorter, but that message could still be in the hands of the old link's thread if something else keeps that link alive. Replacing the object avoids writing to shared data.

ReleaseLinks needs the same replacement. It clears m_bDeviceFound but keeps the message, so if GetLink later builds a link, an old RC_OK would count for it. With m_AppWrap detached, no new poll would be posted to correct it. The allocation also runs when the owner is destroyed, which is harmless, if slightly wasteful.

The third weakness is exceptions. The present SetLinkType calls CreateLink between BeginIterateLinks and EndIterateLinks, and the end call is an ordinary statement. If the factory throws, EndIterateLinks never runs and commands remain held off. A small scope class that begins in its constructor and ends in its destructor handles both the normal and the exceptional exit, and ReleaseLinks can use it too. In ReleaseLinks I give it its own block, so that the commands are released before the link is dropped, as happens now. In SetLinkType it lives to the end of the function, so the owner's two wrappers are also attached while commands are held off.

After such an exception m_nLinkType already says USB while m_pLink is null. Today, selecting USB again returns early because the type matches, so the user gets no second chance. The same happens when USB is selected after ReleaseLinks, which keeps the type. I let the early return apply to USB only when a link exists. I deliberately do not extend this to other values: a new owner has type 0, and SetLinkType with 0 returns quietly today. Settings may well hold 0 before anything is configured, and that must not start to produce a warning.

An invalid type is currently reported inside CreateLink, which means that a modal box appears while commands are held off and m_pLink is null. I move the check and the message into a local function that returns the type to build. SetLinkType calls it after closing the debug window and before starting the iteration, and then passes the result straight to the factory. CreateLink uses the same function, so a caller of either still gets one warning with the same text and an RS-232 link, while m_nLinkType keeps the invalid value.

Two other places have to know about a refusal. OnLinkSuspend sets m_bSuspended unconditionally after SetLinkType, which would claim a suspension while the old link is still sending. It should set the flag only when the current port is kSuspendedPortName. For example, if a suspension from /dev/ttyUSB0 is refused, m_strCurPort is still /dev/ttyUSB0 and the flag stays 0. Resuming needs no extra test, because a refused switch no longer clears the flag, so the command can be tried again.

SetUsbDevice forces a rebuild by setting m_nLinkType to 0 before it calls SetLinkType. After a refusal the type would stay 0 although a USB link is running. The new ids would also be stored, so a second request with the same ids would compare as unchanged and never rebuild the link. I restore the type and both ids, including the static ones in CLinkUSB, when the type has not become USB again. The application sets the USB ids and then the link type from its settings, so after such a refusal a following request for USB simply keeps the running link.

The most useful test answers a poll with RC_OK, switches the port before the result is read, and then checks that the next PollLink returns FALSE and the committed port is unchanged. A second should do the same with a suspension. A factory that throws once can show that commands run afterwards and that selecting USB again builds a link. The refusal is harder to test because of the two-minute bound, so it probably needs a check by hand with a command that is kept running. When the factory throws, wrappers other than the owner's two stay detached, as they do today; I leave that alone, because the exception still reaches the caller.

@@ -5,6 +5,10 @@
  * decides whether the device counts as connected. Suspending goes through SetLinkType too, with a
  * special port name. GetCondition gathers this state for DescribeLink, which words it for the
  * user.
+ *
+ * A switch has to reach every wrapper. When a running command prevents that, SetLinkType tells the
+ * user and leaves the link, its type and its port as they were; the callers that prepare or follow
+ * up a switch check for this.
  */
 #include "halvane/LinkOwner.h"
 
@@ -16,6 +20,47 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+constexpr char kLinkBusyText[] =
+    "The link cannot be changed while a command to the device is still running. The link settings "
+    "stay as they were. Please try again when the command has finished.";
+
+// Holds off the commands of all wrappers for the life of a scope and walks the wrappers. Leaving
+// the scope lets the commands go on, also when an exception ends it.
+class CLinkIteration
+{
+public:
+    CLinkIteration() : m_bActive(CLinkWrap::BeginIterateLinks()) {}
+    ~CLinkIteration()
+    {
+        if (m_bActive)
+            CLinkWrap::EndIterateLinks();
+    }
+    CLinkIteration(const CLinkIteration&) = delete;
+    CLinkIteration& operator=(const CLinkIteration&) = delete;
+
+    // False when running commands did not finish in time; no wrapper can be reached then.
+    bool IsActive() const { return m_bActive != FALSE; }
+    // The next wrapper, or null at the end and when the iteration is not active.
+    CLinkWrap* Next() { return m_bActive ? CLinkWrap::GetNextLink() : nullptr; }
+
+private:
+    const BOOL m_bActive;
+};
+
+// The type to build a link of: an invalid one is reported and replaced by RS-232.
+int UsableLinkType(int type)
+{
+    if (type == LINK_TYPE_USB || type == LINK_TYPE_RS232)
+        return type;
+    AfxMessageBox(LoadMessage(IDS_INVALID_LINK_TYPE), MB_ICONWARNING);
+    return LINK_TYPE_RS232;
+}
+
+} // namespace
 
 TInstancePtr<CLink> CDeviceLinkFactory::CreateLink(int type)
 {
@@ -46,13 +91,31 @@
 
 void CLinkOwner::SetLinkType(int type, const std::string& port, int flow)
 {
-    // Cleared even when the link is kept below: the device counts as missing until the next
-    // successful poll, and a suspension ends.
+    // Re-selecting USB keeps the link if there is one; RS-232 is always rebuilt so a new port takes
+    // effect. Even with the link kept, the device counts as missing until the next successful
+    // poll, and a suspension ends.
+    const bool usbLinkMissing = type == LINK_TYPE_USB && !m_pLink;
+    if (type == m_nLinkType && type != LINK_TYPE_RS232 && !usbLinkMissing) {
+        m_bDeviceFound = 0;
+        m_bSuspended = 0;
+        return;
+    }
+    // The window was opened on the old link, so it is closed while that link still exists, and
+    // before commands are held off. It stays closed when the switch is refused below.
+    if (m_pLink && m_pDebugWindow != nullptr)
+        m_pDebugWindow->CloseDebugWindow();
+    // May show a message box, so this too comes before commands are held off.
+    const int buildType = UsableLinkType(type);
+
+    // Nothing of the owner's state may change before this has succeeded: otherwise wrappers would
+    // stay on the old link while the owner has a new one.
+    CLinkIteration iteration;
+    if (!iteration.IsActive()) {
+        AfxMessageBox(kLinkBusyText, MB_ICONWARNING);
+        return;
+    }
     m_bDeviceFound = 0;
     m_bSuspended = 0;
-    // Re-selecting USB keeps the link; RS-232 is always rebuilt so a new port takes effect.
-    if (type == m_nLinkType && type != LINK_TYPE_RS232)
-        return;
     m_nLinkType = type;
     if (type == LINK_TYPE_RS232) {
         m_nCurFlow = flow == FLOW_HARDWARE ? FLOW_HARDWARE : FLOW_NONE;
@@ -65,30 +128,26 @@
         m_strCurPort.clear();
         m_nCurFlow = 0;
     }
-    // The window was opened on the old link, so it is closed while that link still exists.
-    if (m_pLink && m_pDebugWindow != nullptr)
-        m_pDebugWindow->CloseDebugWindow();
 
     // Remembers the wrappers that had a link, so that exactly these get the new one; a wrapper
     // that was detached stays detached, apart from the owner's own two below.
     std::vector<CLinkWrap*> attached;
-    const BOOL iterating = CLinkWrap::BeginIterateLinks();
-    if (iterating) {
-        while (CLinkWrap* wrap = CLinkWrap::GetNextLink()) {
-            if (wrap->GetLink()) {
-                wrap->SetLink(nullptr);
-                attached.push_back(wrap);
-            }
+    while (CLinkWrap* wrap = iteration.Next()) {
+        if (wrap->GetLink()) {
+            wrap->SetLink(nullptr);
+            attached.push_back(wrap);
         }
     }
     // Gives up the old link before the new one is created. A single assignment would keep it until
     // the new link had been built.
     m_pLink = nullptr;
-    m_pLink = CreateLink();
+    // A result not yet read from the poll message was given on the old link. With a fresh message
+    // it can neither mark the device as found on the new link nor commit the new port.
+    m_pPollMsg = new CLinkMsg;
+    m_pLink = m_factory.CreateLink(buildType);
+    // Commands stay held off until all wrappers are attached and the iteration goes out of scope.
     for (CLinkWrap* wrap : attached)
         wrap->SetLink(m_pLink.get());
-    if (iterating)
-        CLinkWrap::EndIterateLinks();
     if (!m_AppWrap.GetLink())
         m_AppWrap.SetLink(m_pLink.get());
     if (!m_WorkerWrap.GetLink())
@@ -97,7 +156,9 @@
 
 void CLinkOwner::SetUsbDevice(int vendorId, int productId)
 {
-    const bool changed = vendorId != m_nUsbVendorId || productId != m_nUsbProductId;
+    const int oldVendorId = m_nUsbVendorId;
+    const int oldProductId = m_nUsbProductId;
+    const bool changed = vendorId != oldVendorId || productId != oldProductId;
     m_nUsbVendorId = vendorId;
     m_nUsbProductId = productId;
     CLinkUSB::ms_nVendorId = vendorId;
@@ -108,6 +169,15 @@
         // Re-selecting USB keeps the link: forget the type so that it is built anew.
         m_nLinkType = 0;
         SetLinkType(LINK_TYPE_USB, "", 0);
+        if (m_nLinkType != LINK_TYPE_USB) {
+            // The switch was refused and the old USB link is still in use. Its ids go back with
+            // the type, so that asking for the new ids again counts as a change.
+            m_nLinkType = LINK_TYPE_USB;
+            m_nUsbVendorId = oldVendorId;
+            m_nUsbProductId = oldProductId;
+            CLinkUSB::ms_nVendorId = oldVendorId;
+            CLinkUSB::ms_nProductId = oldProductId;
+        }
     }
 }
 
@@ -172,12 +242,7 @@
 // value.
 TInstancePtr<CLink> CLinkOwner::CreateLink()
 {
-    int type = m_nLinkType;
-    if (type != LINK_TYPE_USB && type != LINK_TYPE_RS232) {
-        AfxMessageBox(LoadMessage(IDS_INVALID_LINK_TYPE), MB_ICONWARNING);
-        type = LINK_TYPE_RS232;
-    }
-    return m_factory.CreateLink(type);
+    return m_factory.CreateLink(UsableLinkType(m_nLinkType));
 }
 
 // Builds the link on first use. Wrappers are not attached here; that is done in SetLinkType.
@@ -194,14 +259,18 @@
 {
     if (m_pDebugWindow != nullptr)
         m_pDebugWindow->CloseDebugWindow();
-    if (CLinkWrap::BeginIterateLinks()) {
-        while (CLinkWrap* wrap = CLinkWrap::GetNextLink())
+    {
+        // In a block of its own, so that commands are let go before the link is dropped. Unlike a
+        // switch, a release goes on when the other wrappers cannot be reached.
+        CLinkIteration iteration;
+        while (CLinkWrap* wrap = iteration.Next())
             wrap->SetLink(nullptr);
-        CLinkWrap::EndIterateLinks();
     }
     m_AppWrap.SetLink(nullptr);
     m_WorkerWrap.SetLink(nullptr);
     m_pLink = nullptr;
+    // As in SetLinkType: an unread result must not count for a link that GetLink builds later.
+    m_pPollMsg = new CLinkMsg;
     m_bDeviceFound = 0;
 }
 
@@ -220,6 +289,8 @@
     BOOL changed = FALSE;
     if (m_pPollMsg->IsMsgProcessed()) {
         const BOOL before = IsLinkConnected();
+        // Never a result of an earlier link, because a switch replaces the message. That matters
+        // further down as well, where the found flag commits the current port.
         m_bDeviceFound = m_pPollMsg->GetMsgItems().nResult == RC_OK ? 1 : 0;
         // Copied on success only, so after a loss of connection the details of the last device
         // that answered remain.
@@ -287,7 +358,8 @@
 {
     if (m_bSuspended) {
         // Resuming from a USB link does rebuild it, because the type in force during the
-        // suspension is RS-232.
+        // suspension is RS-232. A refused switch leaves the flag set, so that resuming can be
+        // tried again.
         SetLinkType(m_nSuspendedType, m_strSuspendedPort, m_nCurFlow);
         return;
     }
@@ -295,8 +367,10 @@
     m_nSuspendedType = m_nLinkType;
     m_strSuspendedPort = m_strCurPort;
     SetLinkType(LINK_TYPE_RS232, kSuspendedPortName, m_nCurFlow);
-    // Set last, because SetLinkType clears the flag.
-    m_bSuspended = 1;
+    // Set last, because SetLinkType clears the flag, and only with the suspended port in force:
+    // after a refused switch the old link goes on working.
+    if (m_strCurPort == kSuspendedPortName)
+        m_bSuspended = 1;
 }
 
 void CLinkOwner::OnLinkDebugWindow()
